The shooter queue tests leave gaps at the edges of what they cover. The swap test runs several rules in one body, compares only the first two bubbles, and tries queues of one and ten but not two. It also stops before the button's swap has settled. Colour correction is tried with one board order only, and the red counter does not step back from 5 to 6. Split the swap rules into separate cases, compare whole queues, and cover these edges, so that a failure points at the rule that broke. Game behaviour stays as it is.

The swap case, SwapNeedsTwoBubbles, covers more than its name says. It cuts the queue to one bubble and expects a refusal, restores the full queue and swaps, calls change_ball again during the animation, waits 0.3 seconds, checks positions and scales, and then moves on to the button and m_item_loaded. Each part starts from the state the previous part left behind. If the first swap goes wrong, the button checks fail as well, and the test name blames the two-bubble rule.

The comparisons are also narrow. After a swap, the present lines look at m_shoot_vt[0] and m_shoot_vt[1] only. Take a queue b0 to b9. A swap that gives b1, b0, b2 and so on is correct, but one that gives b1, b0, b9, b2 and so on passes the same two checks. The player would then be handed bubbles in an order nobody chose. Comparing the whole list with the expected list rules that out, and it costs no more lines.

The lower bound is loose too. The case tries a queue of one, which is refused, and the full queue of ten, which is exchanged. A condition that refuses two bubbles as well would satisfy both. Two bubbles is the last moment in a level when swapping means anything, so I want that size in the test by name. With the new lines, a queue of all[0] and all[1] has to become all[1] and all[0], and m_can_change has to be false straight afterwards.

I split the swap case into three. SwapNeedsTwoBubbles keeps its name and its refusal check, and gains the queue of two. A second case takes the plain swap, the lock during the animation, the resting state, and a swap back to the starting order. A third takes the button and the loaded booster. Each one gets a fresh level from the fixture, so none depends on what another did to the queue.

The resting state is now needed in three spots: after the first swap, after the swap back, and after the button's swap. The present lines check it once, and the test ends right after the button exchanges the entries, while their animation is still ahead. I move those position and scale checks into a helper, expectPairAtRest, with the same tolerances: 1e-3f for the distance to the launcher and 1e-5f for the smaller scale. A SCOPED_TRACE at each call tells the calls apart when one fails.

The helper takes the queue and the launcher point instead of the layer. It is a free function in the anonymous namespace, next to types, and it has no access to the fixture's members. A derived fixture would also work, but the existing cases would then either move to another suite name or sit beside cases from a different one. That is too much disturbance for a handful of shared checks.

For the expected order I add exchanged, which takes a list by value, swaps its first two entries and returns it. It calls std::swap, so the file includes the utility header directly instead of relying on game_ui.h to bring it in. Comparing BubbleList values compares handles, so the test pins which bubbles stand where and not merely their colours. That matters because two neighbouring bubbles can share a colour, and a swap of those would not show in a list of types.

The button has one more detail worth pinning. The present lines show that a press with m_item_loaded set leaves the front entry alone and that a press after clearing the flag swaps. I add an explicit check that the refused press leaves m_can_change true, which has to hold already for the second press to work. After the accepted press I expect the lock to be down. The handler probably goes through the same change_ball as the direct call, so the lock should behave alike there, but a run has to confirm it.

Colour correction has a different gap. The present case has red, then blue on the board and expects m_color_vt to be RED, BLUE. An implementation that always offers red before blue, wherever they sit, would give the same result. I add a case that turns the bubble at (5, 0) blue and the one at (6, 0) red. A queue starting YELLOW, RED, BLUE, GREEN must then start BLUE, RED, BLUE, RED, because the two missing colours take blue first and red second.

The same case then erases the cell at (6, 0), leaving blue alone on the board. Now RED is missing as well, so YELLOW, RED, BLUE, GREEN must become four times BLUE, while RAINBOW and MAGIC keep their types. This is the step between two colours and none, and it checks that the choice does not run past a list of one. It relies on the colours being gathered again on every call, which the existing check for an empty m_color_vt on a board without colours already requires.

I also make the existing colour case confirm that correction works in place. It copies the list before update_shoot_color and compares it afterwards. The opening comment of the file promises that types are rewritten in place, yet types alone cannot tell a rewritten bubble from a new one in the same slot. The rest of the game holds bubbles by handle, so replacing one silently would leave other lists with a stale bubble.

In the counter table, the way back to the normal font goes from a queue of 3 to a queue of 8, that is from 2 shown to 7 shown. A counter that stays red at 6 after having been red would pass. I insert two steps after the 8: a queue of 6, which shows 5 in shootRed.fnt, and then a queue of 7, which shows 6 in Bule_ballNum.fnt. The following step, a queue of 5, still turns red, and the pair of steps around m_shoot_done stays adjacent. The loop also expects m_no_shoot to be false at every step, so the final check on the empty queue shows a change instead of a flag that might have been set all along.

I leave two things out on purpose. I do not try change_ball on an empty queue, because nothing in these cases says what it promises there. I also do not check the text for the step that shows the layout's own label, since the label lambda yields null when that node is not a FontText. All the checks describe what the game should already do, so a failure on the first run would mean either that I misjudged a rule or that there is a real fault, and I would look into it before relaxing an expectation.

@@ -1,6 +1,7 @@
 // The shooter queue: colour correction, the counter, the swap.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/text_widgets.h"
 #include "aim_level_fixture.h"
@@ -18,13 +19,30 @@
     return out;
 }
 
+// `queue` with its first two entries exchanged and the rest in the same order.
+GameUI::BubbleList exchanged(GameUI::BubbleList queue) {
+    std::swap(queue[0], queue[1]);
+    return queue;
+}
+
+// The first two bubbles as a finished swap leaves them: the front one on the launcher at its full
+// size, the next one at 0.6 of its own.
+void expectPairAtRest(const GameUI::BubbleList& queue, ge::Pt2 launcher) {
+    ASSERT_GE(queue.size(), 2u);
+    EXPECT_NEAR(queue[0]->position().distance(launcher), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(queue[0]->scale(), queue[0]->m_base_scale);
+    EXPECT_NEAR(queue[1]->scale(), queue[1]->m_base_scale * 0.6f, 1e-5f);
+}
+
 }  // namespace
 
 TEST_F(AimLevelTest, ColourCorrectionAlternatesInBoardOrder) {
     // Board: red at (5, 0), then blue at (6, 0): m_color_vt is {red, blue}.
     const std::vector<int> before = {YELLOW, YELLOW, RED, VIOLET, RAINBOW, GREEN, BLUE, VIOLET, MAGIC, GREEN};
     for (std::size_t i = 0; i < before.size(); ++i) ui->m_shoot_vt[i]->change_type(before[i]);
+    const GameUI::BubbleList bubbles = ui->m_shoot_vt;
     ui->update_shoot_color(false);
+    EXPECT_EQ(ui->m_shoot_vt, bubbles) << "the types change, the bubbles stay";
     EXPECT_EQ(ui->m_color_vt, (std::vector<int>{RED, BLUE}));
     // Only colours missing from the board are replaced, and the choice advances per replacement,
     // not per position: entries 0, 1, 3, 5, 7 and 9 become red, blue, red, blue, red, blue. RED,
@@ -47,6 +65,29 @@
     EXPECT_EQ(types(ui->m_shoot_vt), std::vector<int>(10, YELLOW));
 }
 
+TEST_F(AimLevelTest, ColourCorrectionFollowsTheBoard) {
+    const std::vector<int> before = {YELLOW, RED, BLUE, GREEN, RAINBOW, VIOLET, MAGIC, BLUE, RED, YELLOW};
+    auto corrected = [&] {
+        for (std::size_t i = 0; i < before.size(); ++i) ui->m_shoot_vt[i]->change_type(before[i]);
+        ui->update_shoot_color(false);
+        return types(ui->m_shoot_vt);
+    };
+    const GameUI::Cell left{5, 0};
+    const GameUI::Cell right{6, 0};
+    // With the board's two colours exchanged the choice starts with blue.
+    ui->m_bubble_map.at(left)->change_type(BLUE);
+    ui->m_bubble_map.at(right)->change_type(RED);
+    EXPECT_EQ(corrected(),
+              (std::vector<int>{BLUE, RED, BLUE, RED, RAINBOW, BLUE, MAGIC, BLUE, RED, RED}));
+    EXPECT_EQ(ui->m_color_vt, (std::vector<int>{BLUE, RED}));
+
+    // With blue alone on the board, red is a missing colour too.
+    ui->m_bubble_map.erase(right);
+    EXPECT_EQ(corrected(),
+              (std::vector<int>{BLUE, BLUE, BLUE, BLUE, RAINBOW, BLUE, MAGIC, BLUE, BLUE, BLUE}));
+    EXPECT_EQ(ui->m_color_vt, std::vector<int>(1, BLUE));
+}
+
 TEST_F(AimLevelTest, CounterTurnsRedAtFiveAndBack) {
     // Casts the current node on each call, since the label shown can change between steps; it is
     // null while that node is not a FontText.
@@ -61,6 +102,8 @@
         {6, false, "5", "UI/Res_Shared/shootRed.fnt"},
         {3, false, "2", "UI/Res_Shared/shootRed.fnt"},
         {8, false, "7", "UI/Res_Shared/Bule_ballNum.fnt"},
+        {6, false, "5", "UI/Res_Shared/shootRed.fnt"},
+        {7, false, "6", "UI/Res_Shared/Bule_ballNum.fnt"},
         {5, false, "4", "UI/Res_Shared/shootRed.fnt"},
         {5, true, "4", "UI/Res_Shared/Bule_ballNum.fnt"},
         {2, true, "1", "UI/Res_Shared/Bule_ballNum.fnt"},
@@ -75,6 +118,7 @@
         ui->m_shoot_done = s.done;
         ui->update_shoot_num();
         EXPECT_EQ(ui->m_levelData.shots, static_cast<int>(s.queue) - 1);
+        EXPECT_FALSE(ui->m_no_shoot) << s.text;
         EXPECT_EQ(ui->m_shoot_red, std::string(s.font) == "UI/Res_Shared/shootRed.fnt") << s.text;
         if (*s.font) {
             ASSERT_NE(label(), nullptr) << s.text;
@@ -95,27 +139,50 @@
     EXPECT_EQ(ui->m_shoot_vt.front(), all[0]);
     EXPECT_TRUE(ui->m_can_change) << "a refused swap does not lock later swaps";
 
-    ui->m_shoot_vt = all;
+    // Two bubbles are enough.
+    ui->m_shoot_vt.assign(all.begin(), all.begin() + 2);
     ui->change_ball();
-    EXPECT_EQ(ui->m_shoot_vt[0], all[1]);
-    EXPECT_EQ(ui->m_shoot_vt[1], all[0]);
+    EXPECT_EQ(ui->m_shoot_vt, (GameUI::BubbleList{all[1], all[0]}));
+    EXPECT_FALSE(ui->m_can_change);
+}
+
+TEST_F(AimLevelTest, SwapExchangesOnlyTheFrontPair) {
+    const GameUI::BubbleList all = ui->m_shoot_vt;
+    ui->change_ball();
+    EXPECT_EQ(ui->m_shoot_vt, exchanged(all));
     EXPECT_FALSE(ui->m_can_change);
     ui->change_ball();
     // The second call came while m_can_change was false, so the order from the first swap stands.
-    EXPECT_EQ(ui->m_shoot_vt[0], all[1]) << "no second swap while the first animates";
+    EXPECT_EQ(ui->m_shoot_vt, exchanged(all)) << "no second swap while the first animates";
     h.seconds(0.3);
     EXPECT_TRUE(ui->m_can_change);
-    EXPECT_NEAR(ui->m_shoot_vt[0]->position().distance(launcher()), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(ui->m_shoot_vt[0]->scale(), ui->m_shoot_vt[0]->m_base_scale);
-    EXPECT_NEAR(ui->m_shoot_vt[1]->scale(), ui->m_shoot_vt[1]->m_base_scale * 0.6f, 1e-5f);
+    {
+        SCOPED_TRACE("after the first swap");
+        expectPairAtRest(ui->m_shoot_vt, launcher());
+    }
 
-    // The swap button is refused while a booster is loaded.
+    // With the animation over, the next swap brings the starting order back.
+    ui->change_ball();
+    EXPECT_EQ(ui->m_shoot_vt, all);
+    h.seconds(0.3);
+    SCOPED_TRACE("after the swap back");
+    expectPairAtRest(ui->m_shoot_vt, launcher());
+}
+
+TEST_F(AimLevelTest, SwapButtonIsRefusedWhileABoosterIsLoaded) {
+    const GameUI::BubbleList all = ui->m_shoot_vt;
     ui->m_item_loaded = true;
     // This overload is the button's touch handler; the same call swaps as soon as the flag is
     // cleared.
     ui->change_ball(nullptr, ge::TouchPhase::began);
-    EXPECT_EQ(ui->m_shoot_vt[0], all[1]);
+    EXPECT_EQ(ui->m_shoot_vt, all);
+    EXPECT_TRUE(ui->m_can_change) << "a refused press does not lock later swaps";
     ui->m_item_loaded = false;
     ui->change_ball(nullptr, ge::TouchPhase::began);
-    EXPECT_EQ(ui->m_shoot_vt[0], all[0]);
+    EXPECT_EQ(ui->m_shoot_vt, exchanged(all));
+    EXPECT_FALSE(ui->m_can_change);
+    h.seconds(0.3);
+    EXPECT_TRUE(ui->m_can_change);
+    SCOPED_TRACE("after the button's swap");
+    expectPairAtRest(ui->m_shoot_vt, launcher());
 }
